ParseCondition holds the text for every integer operand to the 32-bit signed range, whatever the operand's variant type. A condition can therefore give 70000 to a VT_I2 operand or -5 to a VT_UI1 operand and pass. "3000000000" for a VT_UI4 operand is refused, although that type holds it.

The text of a condition should be held to the range of the operand's own variant type. Narrow types should refuse what they cannot hold, with the existing operand error, and VT_UI4 and VT_UINT should accept values up to 4294967295. Negative texts accepted for those two types today must keep working, and default values must not change.

ParseCondition converts each text of a condition to its operand's type and then applies one extra test to integral types: the number must lie between INT32_MIN and INT32_MAX. That test never looks at the operand's variant type. A two-byte operand and a four-byte unsigned operand are judged by the same limits, and those limits are right only for VT_I4.

The knowledge that is missing there already exists in DefaultValue. For an upper bound it switches on GetVariantType() and picks 127, 255, 32767 or 65535 for the narrow types, -1 for VT_UI4 and VT_UINT, and 2147483647 otherwise. So the code knows how large each type can be when it makes up a value, but not when a condition supplies one. That split is the cause of the problem.

The narrow case fails by being too lenient. Take a VT_I2 operand and the text "70000". The conversion succeeds, 70000 is inside the 32-bit range, and the value goes into the argument list without an error. What the connector then does with it is still to be checked, but it is probably either a cut-off value or a COM error that says less than ours would. The existing comment in ParseCondition warns against asking for other objects without a word, and an oversized number carries the same danger.

I don't expect a later step to catch this. The manager builds each argument from the operand's native type, and for all of these variant types that is simply Integer, so the width has probably played its last part by then. ParseCondition is the place that has both the text and the operand, and it already has an error that names the two.

The unsigned case fails in the opposite direction. With a VT_UI4 operand and the text "3000000000", the conversion succeeds but the number is above INT32_MAX, so the operand error is recorded and the condition fails. Yet the default upper bound of that same operand is -1, which the comment beside it explains as 4294967295 to the connector. The default can reach values that a user is not allowed to type.

I want one source for these limits, so I introduce a small IntegerRange with a lowest and a highest value, and a function RangeOfVariant that gives the range for a VARENUM. DefaultValue takes its upper bound from it, and the conversion of a condition's text checks against it. The alternative is a second switch inside ParseCondition, next to the one in DefaultValue. That would be shorter today, but the two lists could drift apart, which is how the present mismatch looks.

Accepting large unsigned values raises the question of how to store them. The default already settles the convention: all 32 bits set is held as -1. I follow it with ConnectorInteger, which casts to a 32-bit signed integer and so keeps the bits. 4294967295 becomes -1, and 3000000000 becomes -1294967296. Every number within the signed 32-bit range passes through unchanged. Storing 3000000000 as it stands would rely on the later variant conversion to wrap it the same way, and I would rather not depend on that.

The lower end for VT_UI4 and VT_UINT needs care. A strict reading says 0, but today a text such as "-1" is accepted for them, and given the convention it means 4294967295. A key value read from an object may well come back in that signed form and then be written into a condition. Refusing it would break conditions that work, so the range for these two types runs from INT32_MIN to UINT32_MAX. The cost is that two texts can name the same number, which is harmless.

For VT_UI1 and VT_UI2 I do use 0 as the lowest value. There is no such convention for them in DefaultValue, whose limits are the plain positive maxima 255 and 65535. So "-5" for a VT_UI1 operand, which passes the 32-bit test today, is refused. The signed narrow types get their usual ranges, -128 to 127 and -32768 to 32767.

Any variant type that is not listed keeps the 32-bit signed range, exactly as the default branch of the old switch and the old check treat it. I don't widen anything there, because nothing in this code says how a larger number would travel. The conversion still covers Duration and ValueList along with Integer, as the present integral flag does.

Putting the range logic into the lambda would make it hard to read, so I move the conversion into a helper, ConvertText, beside the other operand helpers. It keeps the rule that an empty text is Null for every type but String, then converts, and only then looks at the range. The lambda is left with one decision: store the value or record the error. The error text stays as it is. It already says that the value is none of the type or lies outside its range, and for the narrow types that becomes true.

DefaultValue must give the same results as before. A VT_I1 upper bound still gives 127, and the other narrow types still give 255, 32767 and 65535. VT_UI4 gives -1, because the highest value 4294967295 goes through ConnectorInteger. Unlisted types still give 2147483647, and an operand that is not an upper bound still returns 0 before any range is looked up. On the include side, the limits come from cstdint, which is where INT32_MIN and its relatives are defined, so it takes the place of climits.

The visible effect for callers is limited to conditions. A number too large or too small for a narrow operand now makes ParseCondition return false with the operand error, where it used to succeed. A large number for an unsigned four-byte operand now succeeds. When one text sets both bounds of a list's range, each bound is checked against its own variant type, since the helper is given the operand.

Tests should pin both ends of each range: "32767" and "-32768" accepted for VT_I2, "32768" and "70000" refused with the operand's name in the error. For VT_UI4 they should check that "3000000000" gives -1294967296, "4294967295" gives -1, "-1" still gives -1 and "4294967296" is refused. A VT_I4 operand must go on refusing "3000000000". The default upper bound for each listed type is worth checking beside these, because it now comes from the same ranges, and so is the empty text, which must still give Null for an integer operand.

@@ -4,7 +4,7 @@
 
 #include <strings.h>
 
-#include <climits>
+#include <cstdint>
 #include <ostream>
 
 #include "Y4Class.h"
@@ -61,6 +61,39 @@
   return Y4Operand::Other;
 }
 
+// The whole numbers that a variant type takes, both ends included.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  bool Holds(std::int64_t prmValue) const { return prmValue >= lowest && prmValue <= highest; }
+};
+
+// The one place that knows the limits: DefaultValue takes an upper bound from it, ConvertText
+// checks a condition's number against it. A type not listed has the range of VT_I4.
+IntegerRange RangeOfVariant(VARENUM prmType) {
+  switch (prmType) {
+    case VT_I1:
+      return {-128, 127};
+    case VT_UI1:
+      return {0, 255};
+    case VT_I2:
+      return {-32768, 32767};
+    case VT_UI2:
+      return {0, 65535};
+    case VT_UI4:
+    case VT_UINT:
+      // Negative numbers too: the upper half may come in its signed form, see ConnectorInteger.
+      return {INT32_MIN, UINT32_MAX};
+    default:
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
+// The signed 32-bit form in which an integer goes to the connector. A number above INT32_MAX keeps
+// its bits: 4294967295 becomes -1.
+long ConnectorInteger(std::int64_t prmValue) { return static_cast<std::int32_t>(prmValue); }
+
 // The number of statuses in the library's error slot.
 unsigned ErrorCount() { return ZEPAdapter::gGetError(false).GetNbStatus(); }
 
@@ -68,6 +101,26 @@
 // to the error slot, so ParseCondition's count check also sees it.
 void RecordOperandError(const char* prmFile, unsigned prmLine, const char* prmFormat, const std::string& prmName) {
   ZEPAdapter::gAddError(ZEPErrorStr(prmFile, prmLine, Y4Msg::OperandError, prmFormat, prmName.c_str()));
+}
+
+// The argument that a condition's text gives for an operand; false when the text is no value of
+// the operand's type or a number outside the range of its variant type.
+// The empty text is no value (a key's Null reads back so, see vConditionFromKey) but for a text.
+// Another text that is no value is refused: the conversion's fallback (-1, 0) or a number's
+// leading digits ("2O" as 2) would ask for other objects without a word.
+bool ConvertText(const Y4Operand& prmOperand, const std::string& prmText, ZEPData& prmValue) {
+  const ZEP::DataType type = prmOperand.GetType();
+  if (prmText.empty() && type != ZEP::String) {
+    prmValue = ZEPData(0L, ZEP::Null);
+    return true;
+  }
+  if (!prmValue.AssignConvertedValueOf(ZEPData(prmText), type)) return false;
+  const bool integral = type == ZEP::Integer || type == ZEP::Duration || type == ZEP::ValueList;
+  if (!integral) return true;
+  const long number = prmValue.AsInteger(0);
+  if (!RangeOfVariant(prmOperand.GetVariantType()).Holds(number)) return false;
+  prmValue = ZEPData(ConnectorInteger(number), type);
+  return true;
 }
 
 // Any scope other than InOut and Out prints as "In".
@@ -126,33 +179,10 @@
 // of defaults spans every value.
 ZEPData Y4Operand::DefaultValue() const {
   switch (GetType()) {
-    case ZEP::Integer: {
+    case ZEP::Integer:
       if (range_ != To) return ZEPData(0L, ZEP::Integer);
-      // The upper bound for VT_I4 and for any variant type not listed below: the 32-bit signed
-      // maximum.
-      long value = 2147483647L;
-      switch (type_.GetVariantType()) {
-        case VT_I1:
-          value = 127;
-          break;
-        case VT_UI1:
-          value = 255;
-          break;
-        case VT_I2:
-          value = 32767;
-          break;
-        case VT_UI2:
-          value = 65535;
-          break;
-        case VT_UI4:
-        case VT_UINT:
-          value = -1;  // all 32 bits set: 4294967295 to the connector
-          break;
-        default:
-          break;
-      }
-      return ZEPData(value, ZEP::Integer);
-    }
+      // For VT_UI4 and VT_UINT this is -1, all 32 bits set: 4294967295 to the connector.
+      return ZEPData(ConnectorInteger(RangeOfVariant(type_.GetVariantType()).highest), ZEP::Integer);
     // A Duration defaults to Integer 0 whatever its range.
     case ZEP::Duration:
       return ZEPData(0L, ZEP::Integer);
@@ -372,7 +402,8 @@
 }
 
 // An Out operand has no place in the argument list: a pair that names one
-// is refused rather than written past the arguments.
+// is refused rather than written past the arguments. A number is held to
+// the range of its operand's variant type: "70000" is refused for a VT_I2.
 std::pair<bool, std::vector<ZEPData>> Y4Operation::ParseCondition(const Y4Condition& prmCondition) {
   Y4_TRACE();
   // An invalid condition fails even if every pair parses.
@@ -407,22 +438,10 @@
       success = false;
       return;
     }
-    // The empty text is no value (a key's Null reads back so, see
-    // vConditionFromKey) but for a text. Another text that is no value of
-    // the operand's type is refused by name: the conversion's fallback (-1,
-    // 0) or a number's leading digits ("2O" as 2) would ask for other
-    // objects without a word.
+    // A text that ConvertText does not take is refused by name.
     ZEPData value;
     const ZEP::DataType type = prmOperand.GetType();
-    if (prmText.empty() && type != ZEP::String) {
-      arguments[prmOperand.GetOrder()] = ZEPData(0L, ZEP::Null);
-      return;
-    }
-    const bool integral = type == ZEP::Integer || type == ZEP::Duration || type == ZEP::ValueList;
-    // Beyond the conversion itself, an integral operand must fit 32 bits: "3000000000" for an
-    // Integer is refused.
-    if (!value.AssignConvertedValueOf(ZEPData(prmText), type) ||
-        (integral && (value.AsInteger(0) < INT32_MIN || value.AsInteger(0) > INT32_MAX))) {
+    if (!ConvertText(prmOperand, prmText, value)) {
       ZEPAdapter::gAddError(ZEPErrorStr(__FILE__, __LINE__, Y4Msg::OperandError,
                                         "Operand \"%s\" takes a value of type %s: \"%s\" is none, or lies outside "
                                         "its range",
